The exit test holds a normal build to 2 s per end, although the host's budget is 0.2 s, because other tests share the machine. An end of 350 ms therefore passes, and nobody can tighten the check on a quiet machine without recompiling. Let ZARN_EXIT_LIMIT_MS set the limit in milliseconds, upwards too, even beyond the 20 s for which the test waits today. A failure should state the time taken, the limit and the round. When all rounds end cleanly, the test report should carry the slowest end as slowest_end_ms. Without the variable, the limits stay as they are.

The test measures the time from the host's "alive" line to its end and compares it with kLongestEnd, a compile-time constant. That is 2 s in a normal build and 15 s in the other branch of the conditional. The comment beside the 2 s gives the reason for the slack: the budget is 0.2 s, but other tests share the machine. The default is sensible for a shared run, but it leaves a wide band in which the host is over budget and the test is silent.

Take an end that lasts 350 ms. Today `EXPECT_LT(took, kLongestEnd)` compares it with 2 s and passes. With ZARN_EXIT_LIMIT_MS set to 200, the same end fails and the message says that it took 350 ms where less than 200 ms is allowed, followed by the round. With the variable unset, it still passes against 2 s.

Lowering the constant to 0.2 s is the obvious alternative, but the comment already argues against it: a loaded machine would make the test fail by chance. The limit depends on where the test runs, not on how it is built, so an environment variable suits it better than another preprocessor branch. I put the lookup in a small function next to the constant. It returns kLongestEnd when the variable is unset, so both builds keep their defaults.

The function parses the value with std::atoi. Text that is not a number becomes 0, and no end takes less than 0 ms, so every round then fails and the message shows a limit of 0 ms. A negative number fails in the same way. That is the safe direction for a check like this, because an unreadable value never quietly loosens it, and it saves me a separate parser with its own error path.

Raising the limit needs one more adjustment. The loop calls `host.wait(20s)`, and ChildProcess kills a child that has not ended in that time and marks it as timed out. With a limit of 30000 and an end that takes 22 s, a fixed wait would fail at `ASSERT_TRUE(end.isClean())` before the limit was ever compared. So the wait becomes the larger of 20 s and the limit plus 5 s, which is 35 s in this example, and the 22 s end passes. For the defaults of 2 s and 15 s the sums are 7 s and 20 s, so the wait stays at 20 s.

Whoever chooses a limit also needs to know how close the host comes to it. I keep the slowest time over the rounds and store it with RecordProperty as slowest_end_ms, which googletest writes into its XML or JSON report for each parameter separately. Printing a line per round would be noisier and harder to collect. A fatal assertion leaves the test before the value is recorded, which is right, since the measurement is then incomplete. A round that only misses the limit does not stop the loop, so its time still counts. If no round runs, there is no time to report and the property is left out.

The times shown are rounded up to whole milliseconds. Truncation would print an end of 200.4 ms as 200 ms against a limit of 200, which reads like a borderline case instead of a miss; rounding up prints 201. The comparison itself still uses the unrounded duration, so rounding never decides a result. Rounding up also means that any measured end is at least 1 ms, so a slowest time of 0 can only mean that no round ran.

The checks on a clean end and on the exact output remain as they are, and the time is still compared with a strict less-than. The file's opening comment should name the variable and the reported property, because that is where someone tuning a run looks first. I also include <chrono> directly, since the file now leans on it more heavily than on the literals alone. To check the option by hand, a limit of 0 should fail every round, and an unset variable should behave as it does today.

@@ -3,10 +3,17 @@
  * ends cleanly, within a time limit, and with exactly the expected output. In each round the host
  * is waited on until it reports "alive", and the time from that line to its end is measured. A
  * loopback server gives the host something to request while it ends.
+ *
+ * Two environment variables tune a run:
+ *   ZARN_EXIT_ROUNDS    how many rounds each way gets
+ *   ZARN_EXIT_LIMIT_MS  the time limit: an end has to take fewer milliseconds than this
+ * When all rounds of a way end cleanly, its slowest end is in the test report (--gtest_output) as
+ * slowest_end_ms.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +42,16 @@
 constexpr auto kLongestEnd = 2s;  // the budget is 0.2 s, and other tests share the machine
 #endif
 
+/// An end has to take less than this. ZARN_EXIT_LIMIT_MS overrides the default, in milliseconds: a
+/// quiet machine can hold the host to its budget, and a crowded one can allow more.
+std::chrono::milliseconds longestEnd() {
+  const char* const chosen = std::getenv("ZARN_EXIT_LIMIT_MS");
+  if (!chosen) return kLongestEnd;
+  // atoi turns text that is not a number into 0. No end is that quick, so such a limit fails every
+  // round instead of loosening the check.
+  return std::chrono::milliseconds(std::atoi(chosen));
+}
+
 /// Each way is taken this often: ends go wrong by chance, in a fraction of them.
 int rounds() {
   // ZARN_EXIT_ROUNDS overrides the count. atoi turns text that is not a number into 0, which means
@@ -52,17 +69,30 @@
   const std::string url = server_.url("/");
   const std::string withoutScheme = url.substr(url.find(':'));
   const bool storesLate = GetParam() == std::string("static-destructor");
+  const std::chrono::milliseconds limit = longestEnd();
+  // The wait outlasts the limit, so that a host is not killed while it may still end in time.
+  const std::chrono::milliseconds patience =
+      std::max<std::chrono::milliseconds>(20s, limit + 5s);
+  std::chrono::milliseconds slowest{0};
   for (int round = 0; round < rounds(); ++round) {
     ChildProcess host(ZARN_EXIT_HOST,
                       {.arguments = {GetParam(), withoutScheme}, .capturesErrors = true});
     ASSERT_EQ(host.readLine(20s), "alive") << host.output();
     const auto leaves = std::chrono::steady_clock::now();
-    const ChildEnd end = host.wait(20s);
+    const ChildEnd end = host.wait(patience);
     const auto took = std::chrono::steady_clock::now() - leaves;
     ASSERT_TRUE(end.isClean()) << end << " in round " << round << ": " << host.output();
     // Only the static-destructor way prints, once for each of its two track() calls.
     EXPECT_EQ(host.output(), storesLate ? "stored\nstored\n" : "");
-    EXPECT_LT(took, kLongestEnd);
+    // Rounded up, so that a time just over the limit does not read as the limit itself.
+    const auto shown = std::chrono::ceil<std::chrono::milliseconds>(took);
+    slowest = std::max(slowest, shown);
+    EXPECT_LT(took, limit) << "took " << shown.count() << " ms where less than " << limit.count()
+                           << " ms is allowed, in round " << round;
+  }
+  // Still 0 only when there were no rounds, and then there is nothing to report.
+  if (slowest > 0ms) {
+    RecordProperty("slowest_end_ms", static_cast<int>(slowest.count()));
   }
 }
 
